Restoring a file under a name it cannot get still copies the whole file first, and only then reports the reason. With a large file that is a long wait and a lot of wasted writing. When the name is taken and may not be replaced, when a folder stands there, or when the name is too long for the destination, the restore should fail before any data is copied and before progress is reported. If this only becomes true during the copy, the copy should end early. "it exists" and the system's error texts should remain the reasons given.

CopyFileInto learns whether the copy can have its name from one place only, the rename at the very end. By then FastCopyOpenFileAt has written all the data under the staging name. If the rename fails, the staging file is removed and the caller gets "it exists" or the text of the errno. The answer is right, but it arrives after all the work, although the destination folder could usually have given it at the start.

Take a 3 GiB source, toName "report.db", replace false, and a "report.db" already in the destination. Today all 3 GiB are copied, the progress handler counts up to the total, RenameNoReplace returns EEXIST, the copy is thrown away and the caller reads "it exists". With a look at the destination first, the same request returns "it exists" after one StatAt, with no progress call and no data written.

Three conditions can be recognised in advance with certainty. Without replace, any entry under the name is an obstacle, and StatAt does not follow links, so a dangling link counts as it does for the rename. With replace, a file or link is fine, but a folder is not: POSIX rename refuses to put a regular file over a folder, even an empty one, and reports EISDIR. The third is ENAMETOOLONG from StatAt itself, which is plausible when a backup is restored to a file system with a shorter name limit. For a folder "photos" with replace true, the caller gets strerror(EISDIR), "Is a directory" on Linux, now before the copy instead of after it.

Any other StatAt failure should not refuse the request. ENOENT is the normal case, and something like EACCES probably makes the copy fail on its own with a more precise text through the handler. So NameObstacle returns 0 for those and leaves the verdict to the later steps. It returns an errno and not a text, so an early refusal and a failed rename can share NameError, which keeps the "it exists" wording in one place.

The early look cannot replace the rename's own check. Another process can create the name after the look, and RenameNoReplace is still what guarantees that nothing is overwritten. The look only saves work, and I want the comment on NameObstacle to say so, or someone may later take it for the real check and simplify the rename. I also move the choice between the two renames into TakeName, because the nested conditional is hard to read and the rules about the name belong side by side.

A long copy leaves plenty of time for the name to become taken, so one look at the start covers only part of the waste. The progress handler already runs after each chunk and can set stop, which makes it the natural place to look again. If the name appears when 1 GiB of the 3 GiB is done, the present code goes on to the end, while the new code stops at the next handler call. The price is one StatAt per chunk, and since chunks grow to 8 MiB for large files, that is small beside the writing.

The handler needs some care about which reason wins. A call that carries an error text is reporting a failure of the copy, so I do not look at the name there and copyError stays the reason. If request.progress has just set stop, the caller chose to end the copy, and that should still be told as "copy stopped". Once obstacle is set it is not looked up again, so an entry that vanishes right after the stop cannot blur the reason. After a failed copy, obstacle is tested first, because a copy stopped by the new check would otherwise be reported as "copy stopped".

The order at the start matters too. The source is opened before the destination is examined, so a request with an unreadable source and a taken name keeps reporting the source's problem, as it does now. What callers can notice is that a request refused up front makes no progress calls. The restore and the move of an entry both call this function, and the move, at least, tests ok() on the Status, so a failure that comes earlier should suit them.

Tests should pin down a taken name without replace, a folder under the name with replace, and an overlong name, each with a progress handler that must not be called and a destination that ends as it began. One more should create the name from inside the progress handler partway through a file of several chunks, and expect "it exists" with copied still below total at the last call. An existing file with replace true must still be replaced.

@@ -33,6 +33,32 @@
   return fd;
 }
 
+// Why the copy cannot get its name as the destination stands now, as the errno the rename
+// would end with; 0 when nothing is known against it. Only a look ahead that saves copying
+// data in vain: the rename still decides, as the name can be taken after this look.
+int NameObstacle(const CopyIntoRequest& request) {
+  fs::FileStat st;
+  if (fs::StatAt(request.toFolder, request.toName, &st) != 0)
+    return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+  if (!request.replace) return EEXIST;
+  // A file never replaces a folder, not even an empty one.
+  return S_ISDIR(st.st_mode) ? EISDIR : 0;
+}
+
+// Renames the complete copy to the name asked for; 0 or the errno.
+int TakeName(const CopyIntoRequest& request, const std::string& staging) {
+  if (!request.replace)
+    return RenameNoReplace(request.toFolder, staging, request.toFolder, request.toName);
+  const int renamed = fs::RenameAt(request.toFolder, staging, request.toFolder, request.toName,
+                                   fs::RenameMode::Replace);
+  return renamed == 0 ? 0 : errno;
+}
+
+// What is told when the copy cannot have its name, found before the copy or by the rename.
+Error NameError(int error) {
+  return Error(error == EEXIST ? "it exists" : std::strerror(error));
+}
+
 }  // namespace
 
 bool IsRestoreStagingName(std::string_view name) {
@@ -45,6 +71,10 @@
   const Result<UniqueFd> source = OpenRegularFile(request.fromFolder, request.fromName);
   if (!source.ok()) return Error(source.error());
 
+  // Asked before any data is written, and again after each chunk.
+  int obstacle = NameObstacle(request);
+  if (obstacle != 0) return NameError(obstacle);
+
   std::string staging = StagingName();
   fs::FileStat st;
   while (fs::StatAt(request.toFolder, staging, &st) == 0) staging = StagingName();
@@ -56,27 +86,29 @@
     if (!text.empty()) copyError = text;
     if (request.progress)
       request.progress(request.fromPath, request.toPath, total, copied, text, stop);
+    // A name taken meanwhile ends the copy here, not after the rest of the data. A failure of
+    // the copy and a stop by the caller stay the reason told.
+    if (obstacle == 0 && text.empty() && !stop) {
+      obstacle = NameObstacle(request);
+      if (obstacle != 0) stop = true;
+    }
   };
   // From the descriptor opened above: this very file, whatever happens to the path meanwhile.
   const CopyOutcome copied =
       FastCopyOpenFileAt(source.value().get(), request.fromPath, request.toFolder, staging,
                          request.toPath, handler, request.io);
   if (!copied.copied) {
+    if (obstacle != 0) return NameError(obstacle);
     return Error(copied.report.sourceChanged ? "the file changed while it was copied"
                  : copyError.empty()         ? "copy stopped"
                                              : copyError);
   }
-  const int renamed = request.replace ? (fs::RenameAt(request.toFolder, staging, request.toFolder,
-                                                      request.toName, fs::RenameMode::Replace) == 0
-                                             ? 0
-                                             : errno)
-                                      : RenameNoReplace(request.toFolder, staging, request.toFolder,
-                                                        request.toName);
+  const int renamed = TakeName(request, staging);
   if (renamed != 0) {
     // The copy under its temporary name is of no use: it goes if it can; what is told is
     // why it did not take its name.
     fs::RemoveFileAt(request.toFolder, staging);
-    return Error(renamed == EEXIST ? "it exists" : std::strerror(renamed));
+    return NameError(renamed);
   }
   return {};
 }
